The notice list route always answers every listed notice at once, so a shop page that shows a handful of them still receives the whole list, and that list grows as staff add notices. Let a request ask for one page of it with the form fields `page_size` (1 to 100) and `page` (1 to 1000000, the first page when left out). Pages must be counted over the notices the shop may see today, and a page past the end answers null data. Out-of-range or unreadable values are refused with "参数错误". Requests without `page_size` keep today's answer.

NoticeList selects the enabled notices in a fixed order, walks all the rows, and pushes each row that Listed accepts into the answer. The request has no say in how much of the list comes back: the handler reads no form field before it queries or while it builds the list. A shop page with room for ten notices therefore gets all of them, and the number of notices in the answer depends only on how many enabled notices that Listed accepts today staff have left in the table.

The obvious way to page is a LIMIT and an offset in the SELECT. That gives wrong pages here, because the statement does not make the final choice of rows. Listed drops pop-up notices whose window does not include today, and it does so after the rows have arrived. A LIMIT would count rows that are then hidden, so a page could come back short, or even empty, while later pages still hold notices. A client that takes a short page as the end of the list would stop too early.

Moving the window test into SQL would remove that mismatch, but it would mean restating the rules of Listed in a second language, including the case where a window without a slash hides nothing. It would also need today's date passed in as an argument. I prefer to leave the statement and Listed alone and count positions in the loop, over accepted rows only. The cost is that the store still sends the full set of rows for each page. What shrinks is the answer to the client and the JSON built for it, and that is the need here.

Four notices show the difference. Say the statement returns A, B, C and D, and B is a pop-up with the window "2024-01-01/2024-01-31" while today is 2024-02-10. The present loop answers A, C, D whatever the request holds. With `page_size` 2, the new loop gives A position 0, skips B without counting it, gives C position 1, and stops at D, so page 1 is A and C. Page 2 starts at position 2 and holds D. A LIMIT of 2 would have answered A alone for the first page.

The end of the list needs no new signal. With 45 listed notices and `page_size` 20, page 3 starts at position 40 and holds the last 5. Page 4 starts at position 60, nothing reaches it, and `listed` stays empty. The existing last line of the handler already turns an empty list into null data with "ok", so a page past the end looks like a shop with no notices. I keep `data` a plain list instead of wrapping it in an object with a total, because a client that reads a list today should be able to read a page with the same code.

Paging starts only when `page_size` is sent. A `page` on its own does not say where pages begin, and inventing a default size would change the answer for a client that already sends a stray `page`, which the handler ignores today. So without `page_size`, or with an empty one, the slice has size 0, its `Past` is never true, its `first` is 0, and every accepted row is pushed in the same order as now. The reverse case is harmless: `page_size` without `page` means the first page.

Bad values should be refused rather than quietly corrected, since a client that sends `page=0` has a counting mistake that it should learn about. `db::Atoi64` is a strict parse that returns its fallback, 0 by default, for text such as "abc" or for an overflow, and 0 is already below the lower bound of 1, so one range check covers both kinds of error. The answer is err 1 with "参数错误", and it is given before the statement runs. The upper bounds also keep the arithmetic safe: the largest possible start is 999999 times 100, far inside an int64_t.

One limit remains by design. Each page is computed from the table as it stands at that moment, so if staff add a notice or midnight passes between two requests, a notice may move from one page to another. For a notice board that is acceptable, and a client can reload from page 1.

Tests should pin down that a request with neither field, and one with only `page`, still gets the full list in the present order. They should also place a hidden pop-up inside the first page and check that the page is filled from the rows after it. Beyond that, I would check the short last page, the null data after it, the accepted `page_size` values 1 and 100, and the refusal of 0, 101, "abc" and a `page` of 0. The field names should probably be compared with what the shop's other paged routes use, if there are any.

@@ -1,6 +1,11 @@
 // The shop's information pages. Notices and slides are kept by staff in the
-// back office; these routes only read them.
+// back office; these routes only read them. The notice list is answered whole
+// or, when the request asks for it, one page at a time.
 #include "api/buy/info_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/buy/clock.h"
 #include "comm/envelope.h"
@@ -24,6 +29,38 @@
   return window.substr(0, slash) <= today && today <= window.substr(slash + 1);
 }
 
+constexpr int64_t kMaxPageSize = 100;
+constexpr int64_t kMaxPage = 1000000;
+
+// The part of a list that a request asks for: `size` entries from position
+// `first` on, counted from 0. Size 0 stands for the whole list.
+struct Slice {
+  int64_t first = 0;
+  int64_t size = 0;
+
+  bool Past(int64_t position) const { return size > 0 && position >= first + size; }
+};
+
+// A form field as a number from 1 to `most`; nothing when it is not one.
+std::optional<int64_t> Counted(const std::string& text, int64_t most) {
+  const int64_t number = db::Atoi64(text);
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The slice named by "page_size" and "page" (the first page when absent).
+// Without "page_size" there are no pages and "page" is not looked at; nothing
+// is given when a field cannot be used.
+std::optional<Slice> AskedSlice(const router::Context& c) {
+  const std::string page_size = c.PostForm("page_size");
+  if (page_size.empty()) return Slice{};
+  const std::string page = c.PostForm("page");
+  const auto size = Counted(page_size, kMaxPageSize);
+  const auto number = Counted(page.empty() ? "1" : page, kMaxPage);
+  if (!size || !number) return std::nullopt;
+  return Slice{(*number - 1) * *size, *size};
+}
+
 }  // namespace
 
 void Introduce(router::Context& c) { comm::MsgData(c, 0, configs::Conf()->Introduce, "ok"); }
@@ -36,7 +73,11 @@
   comm::MsgData(c, 0, comm::ToJson(slides), "ok");
 }
 
+// Pages are cut here and not by the statement: they count only the notices
+// that Listed lets through, so a hidden pop-up never leaves a page short.
 void NoticeList(router::Context& c) {
+  const auto slice = AskedSlice(c);
+  if (!slice) return comm::MsgData(c, 1, "参数错误");
   auto [rows, st] = db::Obj()->Select(
       "SELECT id, title, create_time, top, pop, pop_time FROM notice WHERE `type` = 0 AND `enable` = 1 "
       "ORDER BY top DESC, `rank` DESC, id DESC");
@@ -46,8 +87,13 @@
   }
   const std::string today = tools::FormatDay(Today());
   comm::Json listed = comm::Json::array();
-  for (const db::OneRow& row : rows)
-    if (Listed(row, today)) listed.push_back(comm::ToJson(row));
+  int64_t next = 0;  // the position of the next listed notice
+  for (const db::OneRow& row : rows) {
+    if (!Listed(row, today)) continue;
+    const int64_t position = next++;
+    if (slice->Past(position)) break;
+    if (position >= slice->first) listed.push_back(comm::ToJson(row));
+  }
   comm::MsgData(c, 0, listed.empty() ? comm::Json(nullptr) : listed, "ok");
 }
 
